The cat benchmarks measure one fixed load each, so they cannot show how the cost grows. The all-kinds tab runs with 100 kinds sorted by rarity and has no visitors, although the file promises the merge with visitors' records. The island tab is not measured. The `rows` and `hairballs` counters report the table size and a constant rather than what was shown or made.

Run each benchmark over several loads, and the all-kinds tab in its three sort orders with visitors present. Measure the island tab too, and make both counters truthful. Run names may gain their load.

Each benchmark here answers one question at one size. The all-kinds tab calls `ManyKinds(100, 40)` and sets `CatSortMode::Rarity`, the hair-ball batch always asks for `300.0f` minutes, and the petting pass always uses `ManyKinds(80, 40)`. A single figure per benchmark cannot tell a linear cost from a quadratic one. It also cannot separate a fixed overhead from the work done per row or per cat.

The all-kinds tab also misses part of what the file comment promises, which is the merge with the visitors' records. The window asks the `CatManager` for its `GuestCatDatas`, but the present setup only adds the component and goes straight on to `CatsPopup::Open()`. Nothing there records a guest, so the visitor side of the merge has nothing to merge. I want a few guests present, otherwise the comment describes work that the benchmark does not do.

The counters have a related problem. `rows` is taken from `GameData::Instance()->catBaseDatas.size()`, which is the size of the table. The window builds its all-kinds list from `AllKindRecords`, and in a release build that function includes only the open kinds. The `hairballs` counter is simply `HairBallManager::MAX_HAIRBALL_COUNT`, so it would print 20 even if the batch made nothing at all.

I use the argument mechanism of the benchmark library for the loads, because the file already registers through `BENCHMARK` and the results then line up under one name. Writing a separate function per size would repeat the setup for every variant. The cost is that the run names gain a suffix such as `kinds:100/sort:1`, so a script that filters by the bare full name has to allow for it. I accept that, since the load is the very thing the name should now state.

The two tabs need the same scene: content, resolution, kinds, popup manager, the managers behind the invite conditions, and the open window. The present body of the all-kinds benchmark already is that setup, so I turn it into `OpenCatList`, which takes the kinds, residents, visitors and sort order and returns the window. The `Engine` stays a local of each benchmark and is passed by reference, because it has to outlive the window during the timed loop.

The visitors come from `AddVisitors`, which writes guest records straight into `GuestCatDatas`. The alternative is `SpawnBoatCat`, but that needs a boat and a free berth and brings a live cat into the scene, none of which the list itself is about. The comment in `ManyKinds` says residents take every other kind while there are enough, so the guests take the odd rows between them. With 40 residents the even rows up to 78 are used, and three guests sit at rows 1, 3 and 5, so no kind is both resident and visiting.

I run the all-kinds tab with 100 and 200 kinds, and in each of the three orders at both sizes. The orders compare different keys, so the sorting share of the time may differ between them. The numbers 0, 1 and 2 are the values of `CatSortMode`, and a short comment beside the registration says which is which. The old load survives as `kinds:100/sort:1`, though it now carries three visitors and is therefore not strictly the same measurement as before.

The island tab gets its own benchmark, which calls `UpdateList(false)`. Its list is the visiting guests followed by the saved residents, so the number of residents is the size that matters there, and I use 10 and 40. I keep the rarity order for it, because the all-kinds runs already compare the orders. As in the other tab, one call before the loop fills the row pool, so the timed calls measure reuse rather than the first construction.

For the rows I count the records the window itself asks for, `AllKindRecords` for one tab and `InIslandRecords` for the other. With 10 residents and 3 visitors the island tab reports 13 rows, and with 40 residents it reports 43. For the all-kinds tab at 100 kinds, the present line prints 100 whatever the build shows. The new line gives 100 when every kind is open, and the smaller true number in a release build with closed kinds. Both counts happen after the timed loop, so they add nothing to the measured time.

The hair-ball batch takes its absence in minutes: 30, 100 and 300. One hair ball is made per ten minutes, up to the free room, which is bounded by the resident cats and never exceeds 20. An absence of 30 minutes therefore makes 3 and 100 minutes makes 10. The 300 minutes of today would give 30 by time alone and are cut to the room, which is probably 20 here because the setup should hold 20 residents; that is worth checking against the counter.

To report what was made, I add up `currentHairBalls.size()` right after `PauseTiming` and before `DestroyAll`, so the reading is not timed. The counter is the average per iteration rather than the last value. The manager has a shedding loop of its own, and the untimed `StepFrames` calls advance it, so over a very long run an occasional extra ball may be on the island, and the average would then show slightly more than 3 for the shortest absence. If no ball is ever made, the run ends with `SkipWithError`, the same treatment the petting benchmark gives to a pass that adds no request.

The petting pass runs over 8, 20 and 40 residents out of the same 80 kinds. The number of cats that may ask is a quarter of the residents, clamped between 1 and 3, so these loads allow 2, 3 and 3 requests. The loop clears the list and the pause on each iteration, so every one of these sizes still has a request missing, and the existing check on `added` should hold for the smaller loads as it does for 40.

These benchmarks have no separate test, so the counters are what to look at when the program runs. The things to confirm are that `rows` on the island tab equals residents plus three, that `hairballs` follows the minutes until the room cuts it, and that no run ends with an error. The hair-ball and petting loads of today remain as the largest argument of their benchmarks, so those figures stay comparable with earlier measurements.

@@ -1,8 +1,9 @@
-// The cat windows and the hair balls: the all-kinds tab of the cat list with 100 kinds and 40
-// residents (the merge with the visitors' and residents' records, the stable sort by rarity, and the
-// pooled rows with their invite conditions), a pass of the petting requests over 40 residents, and
-// the offline batch of 20 hair balls (positions on the navigation mesh, the template, the colour of
-// a cat).
+// The cat windows and the hair balls, each over a few loads to show how its cost grows: the
+// all-kinds tab of the cat list with 100 and 200 kinds, 40 residents and 3 visitors in each sort
+// order (the merge with the visitors' and residents' records, the stable sort, and the pooled rows
+// with their invite conditions), the island tab with 10 and 40 residents, a pass of the petting
+// requests over 8 to 40 residents, and the offline batches of 30 to 300 minutes of hair balls
+// (positions on the navigation mesh, the template, the colour of a cat).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,23 +64,61 @@
     }
 }
 
-void BM_CatsPopupAllKindsTab(benchmark::State& state) {
-    Engine engine;
+// `visitors` guests recorded with the roster, of the kinds between the residents' ones.
+void AddVisitors(CatManager* cats, int visitors) {
+    const GameData* data = GameData::Instance();
+    for (int i = 0; i < visitors; ++i) {
+        const size_t kind = static_cast<size_t>(i) * 2 + 1;
+        auto cat = std::make_shared<CatData>(data->catBaseDatas[kind].key);
+        cat->type = CatType::guest;
+        cats->GuestCatDatas.push_back(cat);
+    }
+}
+
+// The open cat list window over that many kinds, residents and visitors, in the given order.
+CatsPopup* OpenCatList(Engine& engine, int kinds, int residents, int visitors, CatSortMode sort) {
     LoadContent("velmora-bench-catlists");
     Screen::SetResolution(1080, 1920);
-    ManyKinds(100, 40);
+    ManyKinds(kinds, residents);
     PopupManager::Build();
     // The island's managers the rows' invite conditions ask, as in the main scene.
     GameObject::Create("FacilityManager")->AddComponent<FacilityManager>();
-    GameObject::Create("CatManager")->AddComponent<CatManager>();
+    AddVisitors(GameObject::Create("CatManager")->AddComponent<CatManager>(), visitors);
     CatsPopup* window = CatsPopup::Open();
     engine.StepFrames(3, 1.0f / 60.0f);
-    window->sortMode = CatSortMode::Rarity;
+    window->sortMode = sort;
+    return window;
+}
+
+void BM_CatsPopupAllKindsTab(benchmark::State& state) {
+    Engine engine;
+    const int kinds = static_cast<int>(state.range(0));
+    CatsPopup* window = OpenCatList(engine, kinds, 40, 3, static_cast<CatSortMode>(state.range(1)));
     window->UpdateList(true);  // the pool holds its rows from here on
     for (auto _ : state) window->UpdateList(true);
-    state.counters["rows"] = static_cast<double>(GameData::Instance()->catBaseDatas.size());
+    state.counters["rows"] = static_cast<double>(CatsPopup::AllKindRecords().size());
 }
-BENCHMARK(BM_CatsPopupAllKindsTab)->Unit(benchmark::kMillisecond);
+// The sort is a CatSortMode: 0 Basic, 1 Rarity, 2 IntimacyGrade.
+BENCHMARK(BM_CatsPopupAllKindsTab)
+    ->ArgNames({"kinds", "sort"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The island tab: the visitors, then the residents.
+void BM_CatsPopupIslandTab(benchmark::State& state) {
+    Engine engine;
+    const int residents = static_cast<int>(state.range(0));
+    CatsPopup* window = OpenCatList(engine, 100, residents, 3, CatSortMode::Rarity);
+    window->UpdateList(false);  // the pool holds its rows from here on
+    for (auto _ : state) window->UpdateList(false);
+    state.counters["rows"] = static_cast<double>(CatsPopup::InIslandRecords().size());
+}
+BENCHMARK(BM_CatsPopupIslandTab)->ArgName("residents")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_OfflineHairBalls(benchmark::State& state) {
     Engine engine;
@@ -93,23 +132,34 @@
     }
     HairBallManager* manager = GameObject::Create("HairBallManager")->AddComponent<HairBallManager>();
     HairBallManager::RegisterTemplates();
+    const float minutes = static_cast<float>(state.range(0));
+    size_t made = 0;
     for (auto _ : state) {
-        manager->MakeOfflineHairBall(300.0f);
+        manager->MakeOfflineHairBall(minutes);
         state.PauseTiming();
+        made += manager->currentHairBalls.size();
         manager->DestroyAll();
         engine.StepFrames(1, 1.0f / 60.0f);
         state.ResumeTiming();
     }
-    state.counters["hairballs"] = HairBallManager::MAX_HAIRBALL_COUNT;
+    if (made == 0) state.SkipWithError("no hair ball was made: the batch measured nothing");
+    // The hair balls lying on the island after a batch, on average.
+    state.counters["hairballs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OfflineHairBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineHairBalls)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
-// A pass of the petting requests over 40 live residents at its dearest: the pause is over and a
+// A pass of the petting requests over the live residents at its dearest: the pause is over and a
 // request is missing, so every resident is looked at and one is drawn.
 void BM_PettingRequestPass(benchmark::State& state) {
     Engine engine;
     LoadContent("velmora-bench-requests");
-    ManyKinds(80, 40);
+    ManyKinds(80, static_cast<int>(state.range(0)));
     CatManager* cats = GameObject::Create("CatManager")->AddComponent<CatManager>();
     for (const auto& record : PlayData::Data()->residentCatDatas) {
         Cat* cat = Instantiate(Resources::Load("Cat/cat"))->GetComponent<Cat>();
@@ -128,6 +178,11 @@
     if (added == 0) state.SkipWithError("no request was added: the pass measured nothing");
     state.counters["residents"] = static_cast<double>(cats->ResidentCats().size());
 }
-BENCHMARK(BM_PettingRequestPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PettingRequestPass)
+    ->ArgName("residents")
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
